A .reg file that starts with REGEDIT4 is accepted, but its contents are read by the rules of the version 5.00 format. In the older format, hex(1), hex(2) and hex(7) data holds one byte per character, so an expandable path comes back either as raw bytes or as unrelated characters. Names and quoted text in a Windows code page are kept as bytes that are not UTF-8.

Please read such files correctly, taking text that is not valid UTF-8 as Windows-1252. UTF-16 data that is recognisable by its NUL bytes should still load, and files with the 5.00 header must read as before.

The parser accepts two headers, kHeader and kHeader4, but treats them as the same thing. The check `if (t == kHeader || t == kHeader4) continue;` moves past the header line and remembers nothing about which one it was. Everything after that point is read as version 5.00 data. The two formats use the same line syntax but store text differently, so the header has to influence how values are built.

The difference matters most in valueFromHex. For types 1 and 2 it always passes the bytes to utf8FromUtf16le, which suits version 5.00. A REGEDIT4 file stores the same types as single-byte text with one zero byte at the end. The present code has no way to know this, because it receives just the type number and the bytes.

Take `hex(2):25,54,45,4d,50,25,00` under REGEDIT4, which is %TEMP% and its terminator. That is seven bytes, so the length is odd, the value falls through to Other, and findValue hands the caller raw bytes of type 2. The shorter %TMP%, written as `25,54,4d,50,25,00`, is worse. Six bytes is an even length, and the last two are 25 and 00, so no terminator is dropped. The bytes pair up as the units 5425, 504D and 0025, which decode without loss to two unrelated ideographs and a percent sign. The value looks like valid text and no problem is recorded.

The damage does not stay in memory. The registry store replaces a hive file with the output of serialize, and serialize always writes the version 5.00 header. A value that was misread once is then saved under a header that makes the wrong reading the official one. That is why I want to correct it while parsing, where the original header is still known, and leave serialize alone.

I keep a version4 flag in parse, set when the header line is REGEDIT4, and pass it to valueFromHex. For types 1 and 2 the single-byte reading is tried first: drop one trailing zero byte, then convert the rest. With that, both examples become ExpandSz values holding %TEMP% and %TMP%. Dwords and plain binary have the same meaning in both formats, so their branches need no change.

Some tools or hand edits may put UTF-16 data under a REGEDIT4 header, and today that data loads. I do not want to lose it. Single-byte text cannot contain a zero byte before its terminator, whereas terminated UTF-16 text still contains one after a single zero is dropped. So textFromNarrow returns nullopt when it finds a NUL inside, and the existing UTF-16 branch takes over. For `25,00,00,00` this gives a percent sign, as it does now. Unterminated UTF-16 with no zero byte at all is indistinguishable from single-byte text, and there I follow the header.

Type 7, the string list, needs separate care. It is kept as Other with its bytes unchanged, which is right for version 5.00. In REGEDIT4 the list is single-byte as well, so copying those bytes under a 5.00 header changes what they mean. The list ab, c is `61,62,00,63,00,00`. Read as UTF-16 it starts with the unit 6261. I widen it to `61,00,62,00,00,00,63,00,00,00,00,00`, still as type 7 in Other, so the value is correct for the header it will be saved under.

The NUL test for text does not work for a list, because zero bytes separate its strings. The usable distinction is the length of a run of zeros. A single-byte list ends in two, and a correctly formed one has no longer run, since an empty string would end the list. A UTF-16 list ends in two zero units, which is at least four zero bytes. Three zeros in a row therefore mark a list that is already wide, and holdsWideList leaves it unchanged. A bare `00,00` counts as an empty single-byte list and becomes four zero bytes, which is an empty list in UTF-16.

Quoted text and names have the related problem of the code page. A quoted value whose last byte is E9, as in Café saved in a Western code page, currently goes into Value::sz with that byte unchanged, although Value::text is documented as UTF-8. With the new reading, E9 becomes C3 A9. The same conversion applies to key paths and value names, otherwise a lookup with a proper UTF-8 name would miss the entry.

The file does not say which code page it uses, so some assumption is necessary. I first check whether a piece of text is valid UTF-8 and keep it as it is if so, because people do save REGEDIT4 files from UTF-8 editors and those load today. Otherwise I use Windows-1252, the common Western code page. Asking the operating system for its active code page would make the same file read differently on two machines, and this code should remain plain standard C++. For validity I decode and encode again: each invalid byte turns into the three-byte U+FFFD, so invalid text always comes back longer than it was.

I considered converting the whole text before splitting it into lines, but the header would have to be found before the loop that already finds it. Converting each key path, name and quoted text after it has been delimited is simpler. It is safe because the quote, backslash and bracket are ASCII in Windows-1252 too. A REGEDIT4 file with a UTF-16 byte order mark needs no special case, since its text is already UTF-8 by then and passes the validity check unchanged.

Windows-1252 differs from the first 256 code points just in the range 80 to 9F, so a table of 32 entries is enough. Five bytes in that range are unassigned; mapping them to the control character of the same number keeps them distinct. None of these conversions produces an ASCII control character, so a key path that normalizePath accepts today does not become invalid through the conversion.

The conversion depends entirely on version4, which stays false for the 5.00 header and for a file with no recognised header. Those files reach the same branches as before. The problem messages and line numbers also stay as they are, because the new code adds no failure case and changes the outcome of none of the existing syntax checks.

Tests should pin the %TEMP% and %TMP% examples, since one has an odd length and the other an even one. They should also check `25,00,00,00`, the list above, a list that is already UTF-16, and E9 in a key path, a value name and a quoted value, next to a UTF-8 name that stays unchanged. The same hex data under the 5.00 header should keep its present result. Finally, a hive parsed from REGEDIT4 should equal the hive parsed from its own serialize output, because that is the step which makes the reading permanent.

@@ -3,9 +3,11 @@
  * stored order, each with its values in stored order. parse decodes the file (UTF-16LE with a byte
  * order mark, or UTF-8 with or without one) and splits it into lines. It turns section headers and
  * value lines into keys and values, and records each line it cannot use as a problem instead of
- * failing. The path and value methods normalise every path before they look up, add, replace or
- * remove entries. serialize writes the result back as UTF-8 with CRLF endings, using hex(N) lines
- * for text that cannot be quoted and for types kept only as bytes.
+ * failing. Under a REGEDIT4 header it reads text that is not UTF-8 as Windows-1252, and the data of
+ * hex(1), hex(2) and hex(7) as single-byte text. The path and value methods normalise every path
+ * before they look up, add, replace or remove entries. serialize writes the result back as UTF-8
+ * with CRLF endings, using hex(N) lines for text that cannot be quoted and for types kept only as
+ * bytes.
  */
 #include "platform/RegistryHive.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // serialize always writes this header; parse also accepts kHeader4 as the first non-blank line.
+// The older format has the same line syntax, but its hex(1), hex(2) and hex(7) data is single-byte
+// text where version 5.00 has UTF-16LE, so parse converts such data to what kHeader promises.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 // regedit wraps hex data so that no line grows past 80 columns.
@@ -172,6 +176,67 @@
   return out;
 }
 
+// --- REGEDIT4 text ----------------------------------------------------------------------
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point. The five bytes
+// that the code page leaves unassigned map to the C1 control of the same number.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isUtf8(std::string_view s) {
+  // decodeUtf8 turns each invalid byte into U+FFFD, which takes three bytes, so invalid text always
+  // encodes back to something longer.
+  std::string again;
+  again.reserve(s.size());
+  for (char32_t cp : decodeUtf8(s)) appendUtf8(again, cp);
+  return again == s;
+}
+
+// The file does not name its code page. Text that is valid UTF-8 is kept as it is, anything else is
+// taken as Windows-1252: the byte E9 becomes C3 A9.
+std::string utf8FromNarrow(std::string_view s) {
+  if (isUtf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (char c : s) {
+    const char32_t b = static_cast<unsigned char>(c);
+    appendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
+  }
+  return out;
+}
+
+std::string_view charsOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of single-byte hex(1) or hex(2) data without its terminator. nullopt when a NUL is left
+// inside: single-byte text cannot hold one, but terminated UTF-16LE text always does.
+std::optional<std::string> textFromNarrow(const std::vector<uint8_t>& bytes) {
+  std::string_view s = charsOf(bytes);
+  if (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+  if (s.find('\0') != std::string_view::npos) return std::nullopt;
+  return utf8FromNarrow(s);
+}
+
+// Tells whether hex(7) data is UTF-16LE already. Such a list ends in two zero units, so in at least
+// four zero bytes; a single-byte list ends in two and holds no longer run.
+bool holdsWideList(const std::vector<uint8_t>& bytes) {
+  return std::search_n(bytes.begin(), bytes.end(), 3, uint8_t{0}) != bytes.end();
+}
+
+// Widens a single-byte hex(7) list. Each NUL becomes one zero unit, so the strings stay separated
+// as they were: 61 62 00 00 gives 61 00 62 00 00 00 00 00.
+std::vector<uint8_t> utf16leFromNarrow(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size() * 2);
+  for (char32_t cp : decodeUtf8(utf8FromNarrow(charsOf(bytes)))) appendUtf16le(out, cp);
+  return out;
+}
+
 // --- parsing helpers --------------------------------------------------------------------
 
 // Parses a quoted string starting at s[0] == '"' with the escapes \\ and \". Returns the
@@ -237,8 +302,14 @@
   return true;
 }
 
-// The bytes of a hex(N) value turned into the value type we keep.
-Value valueFromHex(uint32_t rawType, std::vector<uint8_t> bytes) {
+// Text read from hex(1) or hex(2) data; rawType must be one of the two.
+Value textValue(uint32_t rawType, std::string text) {
+  return rawType == 1 ? Value::sz(std::move(text)) : Value::expandSz(std::move(text));
+}
+
+// The bytes of a hex(N) value turned into the value type we keep. `version4` is true for data from
+// a REGEDIT4 file, where text is stored as single bytes.
+Value valueFromHex(uint32_t rawType, std::vector<uint8_t> bytes, bool version4) {
   // Type 3 is plain binary. Type 4 becomes a dword only with exactly four bytes, read
   // little-endian, so 78 56 34 12 gives 0x12345678; any other length stays Other.
   if (rawType == 3) return Value::binary(std::move(bytes));
@@ -249,15 +320,23 @@
                             (static_cast<uint32_t>(bytes[3]) << 24));
   }
   if (rawType == 1 || rawType == 2) {
+    // Data that cannot be single-byte text is read as UTF-16LE below, whatever the header says.
+    if (version4) {
+      if (auto narrow = textFromNarrow(bytes)) return textValue(rawType, std::move(*narrow));
+    }
     std::size_t n = bytes.size();
     // One trailing UTF-16 terminator is dropped before decoding, which matches what
     // utf16leWithTerminator appends; an odd length or unpaired surrogate falls through to Other.
     if (n >= 2 && n % 2 == 0 && bytes[n - 1] == 0 && bytes[n - 2] == 0) n -= 2;
     bool lossless = false;
     std::string text = utf8FromUtf16le(bytes.data(), n, lossless);
-    if (lossless) return rawType == 1 ? Value::sz(std::move(text)) : Value::expandSz(std::move(text));
-  }
-  // Kept byte for byte: a type we do not interpret, or text that would not survive decoding.
+    if (lossless) return textValue(rawType, std::move(text));
+  }
+  // A string list stays Other, but serialize writes it under the version 5.00 header, where its
+  // bytes must be UTF-16LE.
+  if (version4 && rawType == 7 && !holdsWideList(bytes)) bytes = utf16leFromNarrow(bytes);
+  // Otherwise kept byte for byte: a type we do not interpret, or text that would not survive
+  // decoding.
   Value v;
   v.type = ValueType::Other;
   v.rawType = rawType;
@@ -451,7 +530,8 @@
     // the lines below are parsed.
     text = decoded;
   } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    // Text without any byte order mark is taken as UTF-8.
+    // Text without any byte order mark is taken as UTF-8 too; in a REGEDIT4 file, names and quoted
+    // text that are not valid UTF-8 are converted one by one below.
     text.remove_prefix(3);
   }
 
@@ -468,6 +548,7 @@
   }
 
   bool sawHeader = false;
+  bool version4 = false;  // the header is REGEDIT4, so text may be in a single-byte code page
   Key* current = nullptr;
   bool inSection = false;  // a section was opened (possibly one we could not use)
 
@@ -487,7 +568,8 @@
     if (!sawHeader) {
       sawHeader = true;
       const std::string_view t = trim(line);
-      if (t == kHeader || t == kHeader4) continue;
+      version4 = t == kHeader4;
+      if (version4 || t == kHeader) continue;
       // The line is still parsed below, so a file that starts straight with a key loses nothing
       // but this problem entry.
       problem(lineNo, "missing header line \"Windows Registry Editor Version 5.00\"");
@@ -519,8 +601,9 @@
       }
       // The part after the root keeps its leading backslash, which normalizePath drops; a bare
       // [HKEY_CURRENT_USER] names the root key "".
-      const auto norm =
-          normalizePath(slash == std::string_view::npos ? std::string_view() : inner.substr(slash));
+      std::string path(slash == std::string_view::npos ? std::string_view() : inner.substr(slash));
+      if (version4) path = utf8FromNarrow(path);
+      const auto norm = normalizePath(path);
       if (!norm) {
         problem(lineNo, "invalid key name");
         continue;
@@ -547,6 +630,8 @@
         problem(lineNo, "value name without closing quote");
         continue;
       }
+      // Converted before the name is compared with the key's other values further down.
+      if (version4) name = utf8FromNarrow(name);
     }
     while (pos < line.size() && isSpace(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != '=') {
@@ -566,7 +651,7 @@
       else if (!trim(data.substr(used)).empty())
         problem(lineNo, "characters after a text value");
       else
-        value = Value::sz(std::move(s));
+        value = Value::sz(version4 ? utf8FromNarrow(s) : std::move(s));
     } else if (startsWithFolded(data, "dword:")) {
       const std::string_view digits = trim(data.substr(6));
       uint32_t d = 0;
@@ -634,7 +719,7 @@
         joined += part;
         std::vector<uint8_t> bytes;
         if (parseHexBytes(joined, bytes))
-          value = valueFromHex(rawType, std::move(bytes));
+          value = valueFromHex(rawType, std::move(bytes), version4);
         else
           problem(lineNo, "invalid hex bytes");
       }
